The capture tool decides the sizes itself: the fullest screens are drawn at four sizes and the others at two. There is no way to ask for a single size, or to see another screen at a register size. Add a repeatable `--forma NOMBRE` option that draws the selected screens at just the named sizes, and reject an unknown name with a message. Without it, the captures stay as they are.

The size of a capture depends only on whether the screen's name is in `llenas`. If it is, the loop runs over `formas + cajas`, which means ancha, estrecha, 1024x768 and 1366x728. If it is not, the loop runs over `formas` alone. The `solo` option narrows the screens, but nothing narrows the sizes. Someone adjusting a layout for the 1024x768 register therefore redraws sizes they do not need, and a screen outside `llenas` cannot be drawn at that size without changing the list in the source.

I add a `forma` option whose values are the suffixes that `Forma` already carries, because those are the names people see at the end of the PNG files. A free width-by-height value would be more general, but it needs number parsing and limits, and its suffix would need storage of its own, since `sufijo` is a `const char*`. The four existing names cover the actual need. When the option is given, it replaces the default choice for every selected screen instead of filtering it. A filter would leave screens outside `llenas` with no register capture at all, and that is half of what is missing.

With `--solo vender --forma 1024x768`, the present parser does not know `forma`, so `process` ends the program with an error. With `--solo vender` alone, each matching screen that is in `llenas`, such as `vender`, gets four captures. Under the new lines the first command gives `vender` one capture, at 1024 by 768, and any other screen whose name contains that text gets the same single size. The second command still gives four for `vender`, because `pedidas` is empty and the loop falls back to `porDefecto`.

A mistyped name should not quietly fall back to the defaults, so I check every requested value against the known suffixes before the screen loop. For `--forma ancho`, the program prints the unknown name and the four valid ones to stderr, then returns 1. One bad name among good ones also stops the run, since a partial set of captures would be easy to misread. I build `pedidas` by walking `formas + cajas` and keeping what was requested. A name given twice is therefore drawn once, and the order follows the lists, not the command line. The match is exact and case-sensitive.

The comment above `llenas` and the one above the loop describe the default sizes as if they always applied, so both need to mention the option. The help text spells out the four names, so it has to be updated by hand if a size is ever added, whereas the error message takes its names from the lists. A test should pin down three things: one requested size gives one file per selected screen, including a screen outside `llenas`; a repeated name gives no second capture; and an unknown name returns 1 without writing any PNG.

@@ -44,6 +44,9 @@
                         QStringLiteral("recorrido")});
     opciones.addOption({QStringLiteral("solo"), QStringLiteral("Solo las pantallas cuyo nombre contiene TEXTO."),
                         QStringLiteral("TEXTO")});
+    opciones.addOption({QStringLiteral("forma"),
+                        QStringLiteral("Solo en la forma NOMBRE: ancha, estrecha, 1024x768 o 1366x728. Se puede repetir."),
+                        QStringLiteral("NOMBRE")});
     opciones.process(app);
 
     const QString salida = opciones.value(QStringLiteral("salida"));
@@ -63,8 +66,24 @@
     const QList<Forma> formas = {{"ancha", {1280, 800}}, {"estrecha", {600, 900}}};
     // Las pantallas más llenas también en las cajas de verdad: 1024 × 768 y una de 768 con barra de tareas.
     const QList<Forma> cajas = {{"1024x768", {1024, 768}}, {"1366x728", {1366, 728}}};
-    // Exact screen names that also get the two register sizes; a name that is not here gets only
-    // the wide and narrow captures.
+    // Forms named with --forma, in the order of the lists above and without repeats; empty when the
+    // option is not given. An unknown name ends the program with code 1 before any capture.
+    const QStringList nombres = opciones.values(QStringLiteral("forma"));
+    QList<Forma> pedidas;
+    QStringList conocidas;
+    for (const Forma& f : formas + cajas) {
+        const QString sufijo = QString::fromLatin1(f.sufijo);
+        conocidas.append(sufijo);
+        if (nombres.contains(sufijo)) pedidas.append(f);
+    }
+    for (const QString& nombre : nombres) {
+        if (conocidas.contains(nombre)) continue;
+        std::fprintf(stderr, "Forma desconocida: %s (las que hay: %s)\n", qPrintable(nombre),
+                     qPrintable(conocidas.join(QStringLiteral(", "))));
+        return 1;
+    }
+    // Exact screen names that also get the two register sizes; without --forma, a name that is not
+    // here gets only the wide and narrow captures.
     const QStringList llenas = {QStringLiteral("vender"), QStringLiteral("cobrar"), QStringLiteral("principal"),
                                 QStringLiteral("principal_franjas"), QStringLiteral("devolucion_detalle"),
                                 QStringLiteral("inicio"), QStringLiteral("impresora_red"),
@@ -95,8 +114,9 @@
         if (opciones.isSet(QStringLiteral("solo")) && !entrada.nombre.contains(opciones.value(QStringLiteral("solo"))))
             continue;
         // A screen in llenas goes through four sizes (formas followed by cajas), any other through
-        // two.
-        for (const Forma& f : llenas.contains(entrada.nombre) ? formas + cajas : formas) {
+        // two. --forma replaces that choice for every screen, whether it is in llenas or not.
+        const QList<Forma> porDefecto = llenas.contains(entrada.nombre) ? formas + cajas : formas;
+        for (const Forma& f : pedidas.isEmpty() ? porDefecto : pedidas) {
             // A new fake server and context for each capture, so replies queued for one size do
             // not reach the next; the window is declared later and is therefore destroyed before
             // the server its lambdas capture by reference.
